The table-driven cases for the comma-separated list parsers check the target, the thrown exception and the unread text, but not whether the stream ended up failed. A parser that wrongly set failbit on a bad piece would still pass those tables. We want every list case to state the expected stream state too, including for blank input. We also want coverage for lists read from a stream that has already failed, for lists read under an exception mask, and for reading on after a bad piece. Code that extracts lists relies on telling a bad piece from a missing word.

The list tables run through check_list_cases, which extracts into a copy of c.initial, catches boost::bad_lexical_cast and then compares three things: the target, whether the exception came, and the text left unread. The stream's own verdict, in.fail(), is not among them. The comment above list_case says that a list parser reports bad pieces by exception "rather than through the stream state", yet list_case has no member that could hold an expectation about that state.

That matters because the parsers' header makes a promise here: they neither examine nor change the stream state themselves. So the state after an extraction comes from reading the word and from nothing else. A caller who wants to tell "there was no word" from "the word held a bad piece" depends on that promise.

Take the row for "1,x" into a set of integers. The word is read completely, 1 is added, and x raises bad_lexical_cast. The present row expects {1}, an exception and an empty rest. If a parser also set failbit before throwing, all three comparisons would still succeed. With the new column the row says that the exception is expected and the stream is not failed, so such a parser would break the test.

The row for "" with the initial set {4} shows the opposite combination. No word can be read, so the read sets failbit, and the empty word still counts as one empty piece, which does not convert to int. Today the row records only the exception and the unchanged {4}. In the new form it expects both the exception and a failed stream, which separates it from "1,x" although both rows throw.

I add the expectation as a fails member placed after throws and spell it out in every row. A trailing member that defaults to false would touch fewer rows, but then a row that forgot to state a failure would look the same as one that expects success. Two neighbouring bools are slightly harder to read, so the comment on list_case explains how they relate: a bad piece in a word that was read gives throws without fails.

The order of the checks matters. rest_of probably has to reset the stream's state before it can collect the remaining characters, so in.fail() must be compared before rest_of is called. I therefore put the new comparison directly after the one for threw and leave the comparison of the rest as the last one.

Going through the rows, the value follows from one question: was there a word? "1, 2" yields the word "1,", so the stream is good even though the empty second piece throws. "," is a word as well, and so is "1.5x". Of the rows present today, only the empty input in each table leaves the stream failed. Blank input belongs in the same group, so I add a row of three spaces to each table. The read skips the spaces, finds the end and fails, and no text is left over. For strings this still adds the empty piece, and the comment beside that row now covers blank streams too.

The next case is a stream that has already failed before the list is read. Extraction of the word then does nothing, not even the skipping of leading whitespace, and the parser goes on with an empty word. For integers and doubles that means bad_lexical_cast with the target unchanged. For strings it means that "" joins the set. This is a little surprising, but it is what the header's wording leads to, since the parsers do not look at the state.

To express this I give check_list_cases an optional state that it sets on the stream before extraction, with goodbit as the default. Setting goodbit adds no bits, so the existing calls behave as before. The alternative is three hand-written tests that repeat the same try and catch, and the table form already says everything needed. A row such as "1,2" with the initial {4} then expects {4}, an exception, a failed stream and "1,2" still unread. The row for "  8" keeps its two leading spaces in the rest, which shows that the whitespace is untouched.

The exception mask does not fit the tables, because check_list_cases catches only bad_lexical_cast and I want any other exception to keep escaping there. I write separate tests for it. With failbit in the mask and an empty input, the read of the word itself throws std::ios_base::failure, before any piece is handled. A set holding "old" therefore stays exactly {"old"}, whereas without the mask it would also gain "". A list of doubles holding 2.0 stays as it is too, and the exception is the stream's own instead of bad_lexical_cast.

The other half is a bad piece under the same mask. For "1,x 2" the word "1,x" is read without trouble, so failbit is never set and the mask has nothing to react to. bad_lexical_cast must escape, the set holds {1}, the stream is not failed and " 2" is still unread. A parser that reported bad pieces through setstate would throw std::ios_base::failure here instead, so this test catches the mistake from a second side.

A good stream after a bad piece has a practical result: the caller can read on without calling clear(). For "1,x 2,3" the first extraction throws after adding 1, and a second extraction into the same set reads "2,3", giving {1, 2, 3}. I pin that down in its own test because it states the benefit directly, where the table rows state only the flag.

The field-width test also gets a check that the stream is not failed. With a width of 3 the word ends at "1,2" by count and not at whitespace or at the end of the text, and a word cut short that way is still a successful read. The check sits before rest_of for the same reason as in the tables.

What remains is the description at the top, where the sentence about how lists are handled should also say that a piece that does not convert throws and leaves the stream state alone. The changes need no further header, because std::ios_base and boost::bad_lexical_cast are already in use here. All expected values come from the header's description and from how the standard library extracts a string, so they should hold for the parsers as they stand.

@@ -4,7 +4,8 @@
  * an exception was thrown, and which text stayed unread. Enumerations read one
  * whitespace-delimited word and match it without regard to case, each against its own table. Lists
  * split a word at commas, convert each piece with boost::lexical_cast and add it to the target's
- * existing contents. The last test shows boost::lexical_cast itself reaching these same operators.
+ * existing contents; a piece that does not convert throws and leaves the stream state alone. The
+ * last test shows boost::lexical_cast itself reaching these same operators.
  */
 #include <gtest/gtest.h>
 
@@ -133,21 +134,26 @@
 }
 
 // throws means boost::bad_lexical_cast is expected; a list parser reports bad pieces that way
-// rather than through the stream state.
+// rather than through the stream state. fails is the expected fail() state, which follows from
+// reading the word alone, so a bad piece in a word that was read gives throws without fails.
 template <class Container>
 struct list_case {
     const char* input;
     Container initial;
     Container expected;
     bool throws;
+    bool fails;
     const char* rest;
 };
 
-// Only bad_lexical_cast is caught, so any other exception escapes and fails the test.
+// Only bad_lexical_cast is caught, so any other exception escapes and fails the test. state is set
+// on each stream before the extraction.
 template <class Container>
-void check_list_cases(const std::vector<list_case<Container>>& cases) {
+void check_list_cases(const std::vector<list_case<Container>>& cases,
+                      std::ios_base::iostate state = std::ios_base::goodbit) {
     for (const auto& c : cases) {
         std::istringstream in(c.input);
+        in.setstate(state);
         Container target = c.initial;
         bool threw = false;
         try {
@@ -157,6 +163,7 @@
         }
         EXPECT_EQ(target, c.expected) << "'" << c.input << "'";
         EXPECT_EQ(threw, c.throws) << "'" << c.input << "'";
+        EXPECT_EQ(in.fail(), c.fails) << "'" << c.input << "'";
         EXPECT_EQ(rest_of(in), c.rest) << "'" << c.input << "'";
     }
 }
@@ -171,20 +178,21 @@
 // merge: {9} plus "5,5,1" gives {1,5,9}.
 TEST(SettingListParser, SetOfIntegers) {
     check_list_cases<int_set>({
-        {"1,2", {}, {1, 2}, false, ""},
-        {"1, 2", {}, {1}, true, " 2"},
-        {"3,-2147483648,+7", {}, {3, INT_MIN, 7}, false, ""},
-        {"2147483647", {}, {INT_MAX}, false, ""},
-        {"2147483648", {}, {}, true, ""},
-        {"-2147483649", {}, {}, true, ""},
-        {"5,5,1", {9}, {1, 5, 9}, false, ""},
-        {"1,,2", {}, {1}, true, ""},
-        {"1,x", {}, {1}, true, ""},
-        {"1.5", {}, {}, true, ""},
-        {"0x10", {}, {}, true, ""},
-        {"--1", {}, {}, true, ""},
-        {"", {4}, {4}, true, ""},
-        {"  8  tail", {}, {8}, false, "  tail"},
+        {"1,2", {}, {1, 2}, false, false, ""},
+        {"1, 2", {}, {1}, true, false, " 2"},
+        {"3,-2147483648,+7", {}, {3, INT_MIN, 7}, false, false, ""},
+        {"2147483647", {}, {INT_MAX}, false, false, ""},
+        {"2147483648", {}, {}, true, false, ""},
+        {"-2147483649", {}, {}, true, false, ""},
+        {"5,5,1", {9}, {1, 5, 9}, false, false, ""},
+        {"1,,2", {}, {1}, true, false, ""},
+        {"1,x", {}, {1}, true, false, ""},
+        {"1.5", {}, {}, true, false, ""},
+        {"0x10", {}, {}, true, false, ""},
+        {"--1", {}, {}, true, false, ""},
+        {"", {4}, {4}, true, true, ""},
+        {"   ", {4}, {4}, true, true, ""},
+        {"  8  tail", {}, {8}, false, false, "  tail"},
     });
 }
 
@@ -192,14 +200,15 @@
 // case-sensitively.
 TEST(SettingListParser, SetOfStrings) {
     check_list_cases<text_set>({
-        {"x,,y", {}, {"", "x", "y"}, false, ""},
-        {"Ab,ab,Ab", {}, {"Ab", "ab"}, false, ""},
-        {"a,", {}, {"", "a"}, false, ""},
-        {",", {}, {""}, false, ""},
-        {"new", {"old"}, {"new", "old"}, false, ""},
-        // An exhausted stream gives the empty word, which is one piece.
-        {"", {}, {""}, false, ""},
-        {"a b", {}, {"a"}, false, " b"},
+        {"x,,y", {}, {"", "x", "y"}, false, false, ""},
+        {"Ab,ab,Ab", {}, {"Ab", "ab"}, false, false, ""},
+        {"a,", {}, {"", "a"}, false, false, ""},
+        {",", {}, {""}, false, false, ""},
+        {"new", {"old"}, {"new", "old"}, false, false, ""},
+        // An exhausted or blank stream gives the empty word, which is one piece.
+        {"", {}, {""}, false, true, ""},
+        {"   ", {}, {""}, false, true, ""},
+        {"a b", {}, {"a"}, false, false, " b"},
     });
 }
 
@@ -207,14 +216,15 @@
 // keeping 3.0, and "1.5x" adds nothing because the piece must convert whole.
 TEST(SettingListParser, ListOfDoubles) {
     check_list_cases<numbers>({
-        {"0.5,1e3", {2.0}, {2.0, 0.5, 1000.0}, false, ""},
-        {"1.5,abc", {}, {1.5}, true, ""},
-        {"-0.25,+3,7", {}, {-0.25, 3.0, 7.0}, false, ""},
-        {"1,1", {}, {1.0, 1.0}, false, ""},
-        {"1.5x", {}, {}, true, ""},
-        {"1,,2", {}, {1.0}, true, ""},
-        {"3,", {}, {3.0}, true, ""},
-        {"", {}, {}, true, ""},
+        {"0.5,1e3", {2.0}, {2.0, 0.5, 1000.0}, false, false, ""},
+        {"1.5,abc", {}, {1.5}, true, false, ""},
+        {"-0.25,+3,7", {}, {-0.25, 3.0, 7.0}, false, false, ""},
+        {"1,1", {}, {1.0, 1.0}, false, false, ""},
+        {"1.5x", {}, {}, true, false, ""},
+        {"1,,2", {}, {1.0}, true, false, ""},
+        {"3,", {}, {3.0}, true, false, ""},
+        {"", {}, {}, true, true, ""},
+        {"   ", {}, {}, true, true, ""},
     });
 }
 
@@ -225,6 +235,7 @@
     in.width(3);
     in >> target;
     EXPECT_EQ(target, (int_set{1, 2}));
+    EXPECT_FALSE(in.fail());
     EXPECT_EQ(rest_of(in), ",3");
 }
 
@@ -237,6 +248,68 @@
     EXPECT_EQ(target, text_set{""});
 }
 
+// Nothing is read from a stream that has already failed, not even leading whitespace. The parsers
+// take the empty word they are left with as one empty piece: a set of strings gains "", while the
+// lists of numbers throw and keep their contents.
+TEST(SettingListParser, FailedStreamIsNotRead) {
+    check_list_cases<int_set>(
+        {
+            {"1,2", {4}, {4}, true, true, "1,2"},
+            {"  8", {}, {}, true, true, "  8"},
+        },
+        std::ios_base::failbit);
+    check_list_cases<text_set>(
+        {
+            {"a,b", {"old"}, {"", "old"}, false, true, "a,b"},
+            {"  a", {}, {""}, false, true, "  a"},
+        },
+        std::ios_base::failbit);
+    check_list_cases<numbers>(
+        {
+            {"0.5,2", {1.0}, {1.0}, true, true, "0.5,2"},
+            {"  3", {}, {}, true, true, "  3"},
+        },
+        std::ios_base::failbit);
+}
+
+// With failbit in the exception mask, reading the missing word throws the stream's own exception
+// before any piece is handled, so not even the set of strings gains its empty piece.
+TEST(SettingListParser, MissingWordThrowsWhereTheExceptionMaskAsks) {
+    std::istringstream no_texts("");
+    no_texts.exceptions(std::ios_base::failbit);
+    text_set texts{"old"};
+    EXPECT_THROW(no_texts >> texts, std::ios_base::failure);
+    EXPECT_EQ(texts, text_set{"old"});
+
+    std::istringstream no_numbers("");
+    no_numbers.exceptions(std::ios_base::failbit);
+    numbers values{2.0};
+    EXPECT_THROW(no_numbers >> values, std::ios_base::failure);
+    EXPECT_EQ(values, numbers{2.0});
+}
+
+// A bad piece never sets failbit, so the same mask has nothing to act on and bad_lexical_cast
+// escapes as it does without a mask.
+TEST(SettingListParser, BadPieceIgnoresTheExceptionMask) {
+    std::istringstream in("1,x 2");
+    in.exceptions(std::ios_base::failbit);
+    int_set target;
+    EXPECT_THROW(in >> target, boost::bad_lexical_cast);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(target, int_set{1});
+    EXPECT_EQ(rest_of(in), " 2");
+}
+
+// The stream stays good after a bad piece, so the next word can be read without clear().
+TEST(SettingListParser, ReadsTheNextWordAfterABadPiece) {
+    std::istringstream in("1,x 2,3");
+    int_set target;
+    EXPECT_THROW(in >> target, boost::bad_lexical_cast);
+    in >> target;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(target, (int_set{1, 2, 3}));
+}
+
 // boost::lexical_cast goes through the same operators, so a failed enumeration match surfaces as
 // bad_lexical_cast.
 TEST(SettingListParser, GenericTextConversionReachesTheParsers) {
